The number benchmarks all run over one set of doubles, directly or as text, so three common kinds of work have no figure of their own. The int overload of `formatNumber` is not timed. Masked formatting is timed only over a mix that includes values too large for any amount column. Reading is timed only on plain forms, which never have blanks between their digits. Please measure these three cases separately, with a standard library counterpart for the int and column cases, so that a slowdown in one of them shows. The existing benchmarks should keep their names and inputs.

The comment above the sample set states the present design plainly: one fixed set of 4096 doubles feeds every benchmark, directly or as text, so that the items per second can be set side by side. That is a good basis for comparing a number form with its standard counterpart. It is a poor basis for finding which work became slower, because each figure is an average over whatever the set contains. Some work that `console/text/numbers.h` offers never appears in that set.

The clearest gap is the int overload of `formatNumber`. The header declares it separately from the double overload, and `formatNumber(6)` gives `" 6 "`. A set of doubles always selects the double overload, even when the value is whole. The int form could therefore become several times slower without any figure changing. It probably does not share the 18-digit expansion either, so the double figure says little about it.

The second gap is masked formatting. The header describes two outcomes for `formatUsing`: the aligned field, or a `%` overflow form when the value does not fit. The file comment says the sample contains very large values, so a run over the whole set mixes the two outcomes. The value 1e16, for example, cannot fit six places before the point. Aligned columns of amounts are the purpose of the masked form, and their cost cannot be read from a mixed figure.

The standard side of that comparison has a similar weakness. `std::to_chars` in fixed notation writes every integer digit, so 1e16 costs it 17 digits plus the decimals, while an amount such as 1234.56 costs four digits plus the decimals. A fair comparison for columns needs both sides to run over the same values, all of which fit the column.

The third gap is on the reading side. `plainTexts` holds the plain forms, and a plain form has blanks only at its ends. The number rules also skip blanks inside a number, so `"1 500"` reads as 1500. No current text exercises that rule, although it is the part of the reader most likely to run per character.

I considered widening the shared set with ints, blanks and only fitting amounts. That would change the input of every existing benchmark, so new figures could no longer be compared with earlier ones, and the averages would still hide the separate cases. I prefer three extra inputs, each used by benchmarks whose names say which input they take. `sampleValues`, `plainTexts` and `strtodTexts` keep their contents, and the existing benchmarks keep their names.

For the column case I filter `sampleValues` instead of drawing new amounts. The new `columnValues` keeps a value when it lies between -99'999.99 and 999'999.99 inclusive. The lower bound is one digit shorter because the minus sign needs a place as well: `-99999.99` and `999999.99` are both nine characters long, exactly the width of `######.##`. Both bounds are two-decimal values, so rounding cannot push a kept value out of the field.

Two example values show the effect. Today 1234.56 and 1e16 both belong to the kind of mix that the mask is timed on, although the first gives an aligned field and the second an overflow form. With the filter, 1234.56 is kept and gives `"  1234.56"`, while 1e16 is dropped. A value slightly above 999'999.99 that would still round down into the field is dropped too, which is harmless because the set only has to contain fitting values, not all of them.

For the ints I want both signs and a spread of lengths. Drawing evenly over the whole int range would give almost only nine- and ten-digit numbers. Instead the limit starts at 9, grows by one digit per draw up to 999'999'999, and then starts again at 9. Each draw is uniform between minus the limit and the limit, so short and long numbers alternate. The largest limit is 999'999'999, and the step after it is a reset, so `limit * 10 + 9` never overflows an int.

`sampleInts` needs its own random engine. Taking draws from the engine behind the doubles could shift the values that follow, and that would silently change the input of the existing benchmarks. A separate engine with a constant seed repeats the same ints on each run and leaves the doubles alone. The ten-digit ints near the limits of the type are not covered; for a throughput figure I accept that.

The spaced texts come from `plainTexts` in the same order, with a blank inserted before every third character after the start. The text `" 1234.5 "` becomes `" 12 34. 5 "`, which by the number rules still reads as 1234.5, and `"-.25 "` becomes `"-.2 5 "`. The numbers are therefore the same as in `BM_numericValue`, and the difference between the two figures is the cost of the blanks. A text as short as `" 6 "` gains no blank, which is realistic enough.

I give the spaced case no standard counterpart. `std::strtod` stops at the first blank after it has begun a number, so on `" 12 34. 5 "` it would read 12 and be timed on less work. The meaningful neighbour is `BM_numericValue` itself. The int and column cases do get a counterpart with `std::to_chars`, which writes into a local buffer and uses the same `DoNotOptimize` and `ClobberMemory` pair, so that the characters are really written.

Buffer sizes and item counts follow from the inputs. An int from this set needs at most ten characters, a minus sign and nine digits, so 16 are enough. A column value needs at most nine in fixed notation with two decimals, so 32 are ample. The column set is smaller than 4096 if anything is filtered out, so its benchmarks must pass `values.size()` to `countItems` rather than a constant. The figures then remain items per second and can be compared with the others.

Two comments become false and have to change: the file header, which speaks of one set for everything, and the comment on the doubles, which says they feed every benchmark. Both should say which names use other inputs. There is no result to assert in a benchmark, but a check in a unit test would be useful where it does not exist yet: that `-99999.99` and `999999.99` give no `%` through `######.##`, and that `" 12 34. 5 "` reads as 1234.5. Those two facts support the column and spaced figures.

@@ -1,6 +1,8 @@
 // Throughput of the number forms beside the standard library's conversions,
-// all over one fixed set of values: amounts with cents, rates, whole counters,
-// thirds and a few very large and very small values.
+// over fixed sets of values. The main set mixes amounts with cents, rates, whole
+// counters, thirds and a few very large and very small values. Three further
+// inputs single out ints, values that fit an amount column, and texts with
+// blanks inside the number.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// One fixed set of 4096 doubles feeds every benchmark here, directly or as text, so their items
-// per second can be set side by side. The set is built on the first call, and plainTexts and
+// One fixed set of 4096 doubles feeds the benchmarks here, directly or as text, so their items per
+// second can be set side by side. Only those whose names end in Int, InColumn or Spaced have inputs
+// of their own: sampleInts, columnValues and spacedTexts.
+// The set is built on the first call, and plainTexts and
 // strtodTexts are derived from it in the same order, so entry i stands for the same value in all
 // three. Callers take the reference before their timed loop, which keeps the building out of the
 // measurement.
@@ -57,6 +61,39 @@
   return values;
 }
 
+// The sample values that fit the mask "######.##", in their order. The others get its "%" overflow
+// form, whose cost would blur the figure for aligned columns.
+const std::vector<double>& columnValues() {
+  static const std::vector<double> values = [] {
+    std::vector<double> result;
+    for (const double value : sampleValues()) {
+      // The minus sign needs one of the six places, so negative values end a digit earlier.
+      if (value >= -99'999.99 && value <= 999'999.99) result.push_back(value);
+    }
+    return result;
+  }();
+  return values;
+}
+
+// 4096 ints of both signs for the int overload of formatNumber, which no double reaches.
+const std::vector<int>& sampleInts() {
+  static const std::vector<int> values = [] {
+    // An engine of its own leaves the draws behind sampleValues as they are.
+    std::mt19937_64 random(20240602);
+    std::vector<int> result;
+    // The limit gains a digit with each draw, from 9 to 999'999'999, and then starts over, so short
+    // and long numbers alternate.
+    int limit = 9;
+    for (int i = 0; i < 4096; ++i) {
+      std::uniform_int_distribution<int> draw(-limit, limit);
+      result.push_back(draw(random));
+      limit = limit == 999'999'999 ? 9 : limit * 10 + 9;
+    }
+    return result;
+  }();
+  return values;
+}
+
 // The plain forms of the sample values, as the data files hold them.
 const std::vector<std::string>& plainTexts() {
   static const std::vector<std::string> texts = [] {
@@ -83,6 +120,24 @@
   return texts;
 }
 
+// The plain texts with a blank after every third character: " 1234.5 " becomes " 12 34. 5 ". The
+// number rules skip blanks inside a number, so entry i still reads as the same value.
+const std::vector<std::string>& spacedTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> result;
+    for (const auto& text : plainTexts()) {
+      std::string spaced;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 3 == 0) spaced += ' ';
+        spaced += text[i];
+      }
+      result.push_back(spaced);
+    }
+    return result;
+  }();
+  return texts;
+}
+
 // Called after the timed loop, when the iteration count is final: 10 passes over 4096 values count
 // as 40960 items.
 void countItems(benchmark::State& state, std::size_t perIteration) {
@@ -133,6 +188,30 @@
 }
 BENCHMARK(BM_toCharsScientific17);
 
+void BM_formatNumberInt(benchmark::State& state) {
+  const auto& values = sampleInts();
+  for (auto _ : state) {
+    for (const int value : values) benchmark::DoNotOptimize(console::formatNumber(value));
+  }
+  countItems(state, values.size());
+}
+BENCHMARK(BM_formatNumberInt);
+
+void BM_toCharsInt(benchmark::State& state) {
+  const auto& values = sampleInts();
+  // The longest result is a minus sign and nine digits.
+  std::array<char, 16> buffer{};
+  for (auto _ : state) {
+    for (const int value : values) {
+      auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+      benchmark::DoNotOptimize(result.ptr);
+      benchmark::ClobberMemory();
+    }
+  }
+  countItems(state, values.size());
+}
+BENCHMARK(BM_toCharsInt);
+
 void BM_formatUsing(benchmark::State& state) {
   const auto& values = sampleValues();
   for (auto _ : state) {
@@ -162,6 +241,34 @@
 }
 BENCHMARK(BM_toCharsFixed2);
 
+// The mask and its standard counterpart again, over values that all fit the column.
+void BM_formatUsingInColumn(benchmark::State& state) {
+  const auto& values = columnValues();
+  for (auto _ : state) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(console::formatUsing("######.##", value));
+    }
+  }
+  countItems(state, values.size());
+}
+BENCHMARK(BM_formatUsingInColumn);
+
+void BM_toCharsFixed2InColumn(benchmark::State& state) {
+  const auto& values = columnValues();
+  // No value here needs more than the nine characters of the column.
+  std::array<char, 32> buffer{};
+  for (auto _ : state) {
+    for (const double value : values) {
+      auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                  std::chars_format::fixed, 2);
+      benchmark::DoNotOptimize(result.ptr);
+      benchmark::ClobberMemory();
+    }
+  }
+  countItems(state, values.size());
+}
+BENCHMARK(BM_toCharsFixed2InColumn);
+
 void BM_numericValue(benchmark::State& state) {
   // The first call formats all the values, so it has to stay ahead of the loop.
   const auto& texts = plainTexts();
@@ -172,6 +279,17 @@
 }
 BENCHMARK(BM_numericValue);
 
+// The same numbers as BM_numericValue, so the difference is the cost of the blanks. strtod has no
+// such form: it would stop at the first blank inside the number.
+void BM_numericValueSpaced(benchmark::State& state) {
+  const auto& texts = spacedTexts();
+  for (auto _ : state) {
+    for (const auto& text : texts) benchmark::DoNotOptimize(console::numericValue(text));
+  }
+  countItems(state, texts.size());
+}
+BENCHMARK(BM_numericValueSpaced);
+
 void BM_strtod(benchmark::State& state) {
   const auto& texts = strtodTexts();
   for (auto _ : state) {
